`cl suggest` names the lines and entries of each proposal by position only, with one total. Before trusting a proposal, a person has to look up each position elsewhere to learn its date, amount, document and history. Open items that no proposal takes are not mentioned at all.

Add an optional `--details` flag to `suggest` that shows these facts for every proposed line and entry, and then lists the open lines and entries left without a proposal. It should work both in the text output and with `--json`. Without the flag, both outputs must stay exactly as they are.

A proposal from `CLSugere` is a `CLSugestao`, which holds positions, a score and reasons. `MostraSugestoes` prints little more than that. Each text row has the score, the line positions, the entry positions, one amount and the reasons in brackets. The JSON object has the score, two arrays of bare positions and the reasons, so it does not even carry the amount.

That is thin for the decision the command supports. The person reading the output is about to reconcile these items by hand, and will judge a proposal by its dates, documents and bank text. Today the only way to get them is to find each position in some other output. The work grows with the combinations, where one line is set against several entries.

The second gap is silence about the rest. `CLSugere` never puts an item in two proposals, but it does not promise to place every item. An open line that fits nothing is simply absent from the output. Those are the items that need the most attention, and at present a reader can only find them by subtracting the proposals from the full list of open items.

The data is already at hand. `MostraSugestoes` receives the whole `CLAbertos`, and every `CLItemAberto` in it has the date, amount, document, history and bank code. The text branch already builds a map from line position to amount, `valorLinha`, to compute the total. The need is therefore a matter of rendering: no further read of the store is required, and neither `CLSugere` nor its parameters are involved.

I make this opt-in through `--details` on `suggest`. Scripts probably parse the JSON, and people may be used to one row per proposal, so changing the default output would give them something they did not ask for. A separate command would repeat the same account, period and branch options, as well as the same reading and ranking, only to print a longer form of the same answer. A flag on the existing command fits better.

The flag raises the question of where its value lives. The other options are bound to member fields, and a new field would mean changing the class declaration in the header. CLI11 can also keep a flag without a bound variable, and `count` on the subcommand tells afterwards whether it was given. I use that, reading `m_sugere->count("--details")` at the single call of `MostraSugestoes`. That call is in the branch taken only for `suggest`, so no other command can meet the question.

The loop in `Registra` gives `open` and `suggest` the same options, so the flag has to be declared after it, on `m_sugere` alone. If `open` accepted `--details` and ignored it, that would be misleading. The comment above `Registra` says that every subcommand writes into the same member fields, which stops being entirely true. I reword it to say that this one flag stays with the parser.

Inside the renderer I replace the amount-only map with a map from position to the item itself, one for each side. The total then comes from the item, and the same maps serve the detail rows and the JSON. The map holds pointers into the vectors of `a`, which outlive the call, so nothing is copied. Keeping `valorLinha` next to it would leave two indexes of the same lines.

One behaviour of the old map needs care. `valorLinha[p]` yields 0 for a position that is not among the open lines, so such a position adds nothing to the total. Looking the position up with `find` and skipping it when absent gives the same total. The detail output skips it as well, because there is no item to describe. This should not happen with proposals ranked from the same `CLAbertos`, but following a null pointer there would be worse than a short list.

For the leftovers I start from the index of one side, erase every position that a proposal names, and then walk the original vector to collect what remains. Walking the vector matters: `CLAbertos` keeps its items in date order and then by position, while the map is ordered by position only. Taking the remaining map entries directly would show a March item before a February one whenever its position is lower. A pointer to member selects `linhas` or `entradas`, so both sides share one function.

As an example, take account 12 with line 3 of 150,00 dated 05/03/2024, document 4711 and history "TED RECEBIDA", entries 7 of 100,00 and 9 of 50,00, and a further line 4 of 20,00. Suppose one proposal scores 70 and pairs line 3 with both entries. Today the text says "linhas 3  lançamentos 7,9  150,00" with the score before it and the reasons after it, and line 4 appears nowhere. With `--details` the same row is followed by three indented rows: one "linha" row for position 3 with its date, amount, "doc. 4711" and history, and two "lançamento" rows for 7 and 9. Then comes "Sem sugestão: 1 linha, 0 lançamentos" and a row for line 4.

With `--json`, the proposal today ends right after its reasons, and the top-level object ends right after the suggestions. With the flag, the proposal gains `line_items` and `entry_items`, and the top-level object gains `lines_left` and `entries_left`, which hold line 4 and an empty array in this example. The existing `lines` and `entries` keep their bare positions, so a script written for the old shape can read the new one too. The objects come from `ItemJson`, which is probably what `open` writes for its own items, so one reader should serve both commands.

The empty cases follow naturally. With no proposals, the flag still prints the leftover heading, and every open item appears under it, which is when the list is most useful. With no open items at all, the heading reports 0 linhas and 0 lançamentos with no rows under it, and the JSON has two empty leftover arrays. An item without a document or history leaves those parts out of its row; entries carry no history, so their rows usually end sooner than those of lines.

Tests should pin down both sides of the flag. Without `--details`, the text and JSON should match today's output byte for byte, including the total of a proposal with several lines. With it, a case like the one above should check the item rows, the leftover counts in singular and plural, and the four JSON arrays. One case should have leftovers whose date order differs from their position order, since that is the part a later simplification would most easily break. Another should check that `open --details` is refused by the parser.

@@ -87,7 +87,67 @@
         << ZQCliValor(a.totalEntradas) << "; diferença " << ZQCliValor(a.totalLinhas - a.totalEntradas) << "\n";
 }
 
-void MostraSugestoes(const CLAbertos& a, const std::vector<CLSugestao>& sugestoes, bool json, std::ostream& saida) {
+// The open items of one side by position: a proposal names positions only, and this finds what each
+// of them holds. The pointers are into the vector given, which has to outlive the map.
+using MapaItens = std::map<uint32_t, const CLItemAberto*>;
+
+MapaItens PorPosicao(const std::vector<CLItemAberto>& itens) {
+  MapaItens mapa;
+  for (const CLItemAberto& i : itens) mapa[i.posicao] = &i;
+  return mapa;
+}
+
+// The positions of one side that no proposal takes. `lado` says which list of a proposal belongs to
+// that side. The result follows the order of `itens` (by date), not the order of the map.
+std::vector<uint32_t> SemSugestao(const std::vector<CLItemAberto>& itens, const std::vector<CLSugestao>& sugestoes,
+                                  std::vector<uint32_t> CLSugestao::*lado) {
+  MapaItens restam = PorPosicao(itens);
+  for (const CLSugestao& s : sugestoes)
+    for (uint32_t p : s.*lado) restam.erase(p);
+  std::vector<uint32_t> posicoes;
+  for (const CLItemAberto& i : itens)
+    if (restam.count(i.posicao)) posicoes.push_back(i.posicao);
+  return posicoes;
+}
+
+// The items at those positions as an array of ItemJson objects; a position without an item is left
+// out.
+std::string ItensJson(const std::vector<uint32_t>& posicoes, const MapaItens& mapa) {
+  std::string s = "[";
+  for (uint32_t p : posicoes) {
+    const auto achado = mapa.find(p);
+    if (achado == mapa.end()) continue;
+    s += (s.size() > 1 ? "," : "") + ItemJson(*achado->second);
+  }
+  return s + "]";
+}
+
+// One indented row per item, headed by `rotulo`. The document and the history close the row, each
+// only when the item has one, so their length moves no column.
+void MostraItens(const char* rotulo, const std::vector<uint32_t>& posicoes, const MapaItens& mapa,
+                 std::ostream& saida) {
+  for (uint32_t p : posicoes) {
+    const auto achado = mapa.find(p);
+    if (achado == mapa.end()) continue;
+    const CLItemAberto& i = *achado->second;
+    saida << "      " << ZQCliAjusta(rotulo, 10) << "  " << ZQCliAjusta(std::to_string(p), 8, true) << "  "
+          << ZQDataTexto(i.data) << "  " << ZQCliAjusta(ZQCliValor(i.valor), 14, true);
+    if (!i.documento.empty()) saida << "  doc. " << i.documento;
+    if (!i.historico.empty()) saida << "  " << i.historico;
+    saida << "\n";
+  }
+}
+
+// With `detalhes`, both forms also carry the items behind the positions of each proposal and, at the
+// end, the open items that no proposal takes.
+void MostraSugestoes(const CLAbertos& a, const std::vector<CLSugestao>& sugestoes, bool json, bool detalhes,
+                     std::ostream& saida) {
+  const MapaItens linhas = PorPosicao(a.linhas), entradas = PorPosicao(a.entradas);
+  std::vector<uint32_t> restamLinhas, restamEntradas;
+  if (detalhes) {
+    restamLinhas = SemSugestao(a.linhas, sugestoes, &CLSugestao::linhas);
+    restamEntradas = SemSugestao(a.entradas, sugestoes, &CLSugestao::entradas);
+  }
   if (json) {
     // Proposals are written in the order CLSugere returned them, each with its score, line
     // positions, entry positions and reasons.
@@ -97,13 +157,20 @@
       saida << (i ? "," : "") << "{\"score\":" << s.pontos << ",\"lines\":" << ListaJson(s.linhas)
             << ",\"entries\":" << ListaJson(s.entradas) << ",\"reasons\":[";
       for (std::size_t r = 0; r < s.razoes.size(); ++r) saida << (r ? "," : "") << ZQJson(s.razoes[r]);
-      saida << "]}";
-    }
-    saida << "]}\n";
+      saida << "]";
+      // New keys beside the old ones: "lines" and "entries" stay bare positions.
+      if (detalhes)
+        saida << ",\"line_items\":" << ItensJson(s.linhas, linhas)
+              << ",\"entry_items\":" << ItensJson(s.entradas, entradas);
+      saida << "}";
+    }
+    saida << "]";
+    if (detalhes)
+      saida << ",\"lines_left\":" << ItensJson(restamLinhas, linhas)
+            << ",\"entries_left\":" << ItensJson(restamEntradas, entradas);
+    saida << "}\n";
     return;
   }
-  std::map<uint32_t, tagCY> valorLinha;
-  for (const CLItemAberto& l : a.linhas) valorLinha[l.posicao] = l.valor;
   // A comma-joined list without brackets, so an empty list prints nothing between the labels.
   const auto posicoes = [](const std::vector<uint32_t>& lista) {
     std::string s;
@@ -114,19 +181,32 @@
         << "\n";
   for (const CLSugestao& s : sugestoes) {
     tagCY total = 0;
-    for (uint32_t p : s.linhas) total += valorLinha[p];
+    for (uint32_t p : s.linhas)
+      if (const auto l = linhas.find(p); l != linhas.end()) total += l->second->valor;
     std::string razoes;
     for (const std::string& r : s.razoes) razoes += (razoes.empty() ? "" : ", ") + r;
     saida << ZQCliAjusta(std::to_string(s.pontos), 4, true) << "  linhas " << posicoes(s.linhas) << "  lançamentos "
           << posicoes(s.entradas) << "  " << ZQCliValor(total) << "  (" << razoes << ")\n";
+    if (detalhes) {
+      MostraItens("linha", s.linhas, linhas, saida);
+      MostraItens("lançamento", s.entradas, entradas, saida);
+    }
+  }
+  // Written even when nothing is left, so that the reader knows it was looked at.
+  if (detalhes) {
+    saida << "Sem sugestão: " << restamLinhas.size() << (restamLinhas.size() == 1 ? " linha" : " linhas") << ", "
+          << restamEntradas.size() << (restamEntradas.size() == 1 ? " lançamento" : " lançamentos") << "\n";
+    MostraItens("linha", restamLinhas, linhas, saida);
+    MostraItens("lançamento", restamEntradas, entradas, saida);
   }
 }
 
 }  // namespace
 
-// Open and suggest receive an identical option set from the loop, and every subcommand writes into
-// the same member fields. Executa acts on one subcommand per run, so the shared fields hold only
-// that command's values.
+// Open and suggest receive an identical option set from the loop, and suggest alone gets --details
+// after it. That flag stays with the parser; every other option writes into member fields that the
+// subcommands share. Executa acts on one subcommand per run, so the shared fields hold only that
+// command's values.
 void ZQComandosBancada::Registra(CLI::App& app) {
   m_abertos = Adiciona(app, "open", "Mostra lado a lado as linhas de extrato e os lançamentos em aberto de uma conta");
   m_sugere = Adiciona(app, "suggest", "Sugere quais linhas e lançamentos em aberto de uma conta se conciliam");
@@ -139,6 +219,9 @@
     c->add_option("--branch", m_filial, "Somente a filial dada");
     c->add_flag("--json", m_json, "Saída em JSON, para scripts");
   }
+  // Bound to no variable: Executa asks the subcommand how many times it was given.
+  m_sugere->add_flag("--details",
+                     "Mostra data, valor, documento e histórico de cada item e o que fica sem sugestão");
   m_concilia = Adiciona(app, "match", "Concilia à mão linhas de extrato com lançamentos de uma conta");
   m_concilia->add_option("--account", m_conta, "Conta bancária (ponteiro do plano de contas)")->required();
   // The delimiter splits "3,7,9" into three positions in m_linhas. Required means at least one
@@ -234,6 +317,7 @@
   if (m_abertos->parsed())
     MostraAbertos(abertos, m_json, saida);
   else
-    MostraSugestoes(abertos, CLSugere(abertos, CLLeParametrosSugestao()), m_json, saida);
+    MostraSugestoes(abertos, CLSugere(abertos, CLLeParametrosSugestao()), m_json, m_sugere->count("--details") > 0,
+                    saida);
   return 0;
 }
